When a row set test reads back committed rows, the test helper turns each real into text with only six significant digits. Amounts that differ in their cents, or by a few whole units, can then look identical, and a large amount appears in exponent form. A save that altered such an amount on its way into a history table could pass unnoticed.

Committed amounts of up to fifteen significant digits should read as they were written, and small amounts should read as they do today. The tests should also archive large invoice and receipt amounts and check them to the cent.

Committed runs a query on the second connection and joins the values of each row into one line of text, which the tests compare with literal strings. Integers and texts go into that line unchanged. A real goes through `line << v.real()` on a freshly made ostringstream, so it gets the stream's default precision of six significant digits. The comment above the switch calls this the stream's default format and mentions only that 100.50 reads as 100.5, which is harmless.

The rounding stops being harmless once an amount needs more than six digits. The helper writes 1234567.25 as 1.23457e+06, and it writes 1234567.75 as exactly the same text. A test that expected the first amount would therefore accept the second, and also any other amount that rounds to the same six digits. This is a fault in the checking code and not in RowSet: I have no sign that a save changes an amount, only that these tests could not tell if one did.

The fix belongs in Committed, because the digits are lost there. Setting the precision once on the stream, before the loop over the columns, covers every real in the row, since precision persists on a stream, unlike a field width. Integers and texts do not depend on precision, so their output stays as it is. Another way would be to have each query that cares about amounts format them in SQL, but then every future test would have to remember to do so, and a plain SELECT would still round silently.

For the number of digits I choose `std::numeric_limits<double>::digits10`, which is 15. That is the number of significant decimal digits guaranteed to survive a trip from decimal text into a double and back, so an amount written with up to 15 digits reads back as it was written. The other candidate is max_digits10, which is 17 and tells any two doubles apart. It can also show the binary tail of a value such as 1234567.89, which has no exact double, and the expected strings would then stop looking like the amounts in the INSERT statements. The price of 15 digits is that a difference in the last bits of a double can stay hidden, but a difference of one cent within those 15 digits cannot.

I keep the default floating format and do not switch to std::fixed. The default format drops trailing zeros, so 100.50 still reads as 100.5 and the strings that tests expect today remain valid. With a precision of 15 it also stays out of exponent form for the sizes that matter here: 1234567890123.45 has thirteen digits before the point and comes out in full, where the present code gives 1.23457e+12. The comment above the switch has to change as well, because it would otherwise still describe the default format.

A better helper proves little unless some test uses amounts that the old one would have blurred. The receipts test is a natural place, because the copies get new ids in the history table and its own comment says that the amounts show which receipts arrived. With only 10 and 20 to archive, six digits are enough and the weakness never shows. I therefore give F1 two more receipts, 1234567.25 and 1234567.75. Under the present helper both would read as 1.23457e+06, whereas with the new precision each has its own text.

These two receipts change the other numbers in that test. The retrieve now finds four rows, so the copy and the move have to cover rows 1 to 4. The history table hands out ids 101 to 104 after the existing 100. In the live table ids 9 and 10 remain, as before, because the new ids 11 and 12 are archived together with 7 and 8. None of the existing checks is dropped; they only cover more rows.

For invoices I want a separate test, since the archiving test runs in two variants and also counts queries, and large amounts would only clutter it. The new test uses company 03, so the seeded rows of the other companies are not touched. Its amounts are 1234567.89, 1234567.88, 1234567890123.45 and -7654321.09. The first two are one cent apart, the third uses all fifteen digits, and the fourth covers a negative sign.

These sizes also matter for the program itself. Row packs a real as its hundredths in one, two or four bytes when that gives back the same bits, and in eight bytes otherwise. The amount 1234567.89 is 123456789 hundredths, which fits in four bytes, while the hundredths of 1234567890123.45 do not. The test therefore sends amounts through both the four-byte and the eight-byte form, and it checks typeof so that a copy stored as anything other than a real would fail too.

The large rows are inserted with ExecuteScript on the connection itself before any row set uses the transaction, so the retrieves find them as ordinary table rows. After the commit the test checks that company 03 has no live invoices left and that its history rows hold exactly the four amounts. The query names CGSH '03', so history rows of other companies do not enter into it. The only new header is `<limits>`, for the digit count.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,11 +116,14 @@
     }
     const Status read = (*statement)->Query({}, [&rows](SharedRow row) {
       std::ostringstream line;
+      // The stream's own 6 digits would round the cents off a large amount. Any decimal of up to
+      // digits10 (15) digits comes back from a double as it was written.
+      line.precision(std::numeric_limits<double>::digits10);
       for (std::size_t c = 0; c < row->size(); ++c) {
         const StoredValue v = row->at(c);
         if (c > 0) line << '|';
-        // Null is written as a word so that it differs from an empty text. A real uses the
-        // stream's default format, so 100.50 reads as 100.5 in the expected rows.
+        // Null is written as a word so that it differs from an empty text. A real is written
+        // without trailing zeros, so 100.50 reads as 100.5 in the expected rows.
         switch (v.kind()) {
           case StoredValue::Kind::kNull: line << "null"; break;
           case StoredValue::Kind::kInteger: line << v.integer(); break;
@@ -387,28 +391,57 @@
   }
 }
 
+TEST_F(RowSetTest, LargeAmountsReachHistoryToTheCent) {
+  auto d = Fresh("test");
+  // L1 and L2 are one cent apart. A row keeps a real as its hundredths when they fit in 4 bytes,
+  // as those of L1 do; L3 is too large for that and has all 15 digits a double is sure to keep.
+  ASSERT_TRUE(d->db->ExecuteScript("INSERT INTO DYS013 (CFPH, CGSH, LHXBS, NHJJE) VALUES"
+                                   " ('L1', '03', 1, 1234567.89), ('L2', '03', 1, 1234567.88),"
+                                   " ('L3', '03', 1, 1234567890123.45), ('L4', '03', 1, -7654321.09)").ok());
+  auto live = Bound("d_ys007_dys013", *d);
+  auto history = Bound("d_ys007_dys013ls", *d);
+  const Value company03[] = {Value::Text("03")};
+  ASSERT_TRUE(history->Retrieve({}).ok());
+  ASSERT_TRUE(live->Retrieve(company03).ok());
+  ASSERT_EQ(live->RowCount(), 4);
+  ASSERT_TRUE(live->RowsCopy(1, 4, Buffer::kPrimary, *history, 1, Buffer::kPrimary).ok());
+  ASSERT_TRUE(live->RowsMove(1, 4, Buffer::kPrimary, *live, 1, Buffer::kDelete).ok());
+  EXPECT_EQ(live->Update(), 1);
+  EXPECT_EQ(history->Update(), 1);
+  ASSERT_TRUE(d->tx.Commit().ok());
+
+  EXPECT_TRUE(d->Committed("SELECT CFPH FROM DYS013 WHERE CGSH = '03'").empty());
+  EXPECT_THAT(d->Committed("SELECT CFPH, NHJJE, typeof(NHJJE) FROM DYS013LS WHERE CGSH = '03' ORDER BY CFPH"),
+              ElementsAre("L1|1234567.89|real", "L2|1234567.88|real", "L3|1234567890123.45|real",
+                          "L4|-7654321.09|real"));
+}
+
 TEST_F(RowSetTest, IdentityKeyedRowsAreDeletedByIdAndGetANewIdInHistory) {
   auto d = Fresh("test");
+  // Two more receipts of F1, whose large amounts differ only after the point.
+  ASSERT_TRUE(d->db->ExecuteScript("INSERT INTO DYS008 (id, CGSH, CFPH, NJE) VALUES"
+                                   " (11, '01', 'F1', 1234567.25), (12, '01', 'F1', 1234567.75)").ok());
   auto live = Bound("d_ys007_dys008", *d);
   auto history = Bound("d_ys007_dys008ls", *d);
   ASSERT_TRUE(history->Retrieve({}).ok());
   const Value f1[] = {Value::Text("01"), Value::Text("F1")};
   ASSERT_TRUE(live->Retrieve(f1).ok());
-  ASSERT_EQ(live->RowCount(), 2);
-  ASSERT_TRUE(live->RowsCopy(1, 2, Buffer::kPrimary, *history, 1, Buffer::kPrimary).ok());
-  ASSERT_TRUE(live->RowsMove(1, 2, Buffer::kPrimary, *live, 1, Buffer::kDelete).ok());
+  ASSERT_EQ(live->RowCount(), 4);
+  ASSERT_TRUE(live->RowsCopy(1, 4, Buffer::kPrimary, *history, 1, Buffer::kPrimary).ok());
+  ASSERT_TRUE(live->RowsMove(1, 4, Buffer::kPrimary, *live, 1, Buffer::kDelete).ok());
   EXPECT_EQ(live->Update(), 1);
   EXPECT_EQ(history->Update(), 1);
   ASSERT_TRUE(d->tx.Commit().ok());
 
   // Company 02's receipt for the same invoice number stays: the key is id alone.
   EXPECT_THAT(d->Committed("SELECT id FROM DYS008 ORDER BY id"), ElementsAre("9", "10"));
-  // The copies do not bring their ids 7 and 8 along. SQLite gives a new row the largest id plus
-  // one, so after 100 come 101 and 102.
-  EXPECT_THAT(d->Committed("SELECT id FROM DYS008ls ORDER BY id"), ElementsAre("100", "101", "102"));
-  // The ids are new, so the amounts show which receipts arrived: 10 and 20 are those of F1, and 5
-  // was there before.
-  EXPECT_THAT(d->Committed("SELECT NJE FROM DYS008ls ORDER BY NJE"), ElementsAre("5", "10", "20"));
+  // The copies do not bring their ids 7, 8, 11 and 12 along. SQLite gives a new row the largest id
+  // plus one, so after 100 come 101 to 104.
+  EXPECT_THAT(d->Committed("SELECT id FROM DYS008ls ORDER BY id"), ElementsAre("100", "101", "102", "103", "104"));
+  // The ids are new, so the amounts show which receipts arrived: 5 was there before, and the
+  // others are those of F1.
+  EXPECT_THAT(d->Committed("SELECT NJE FROM DYS008ls ORDER BY NJE"),
+              ElementsAre("5", "10", "20", "1234567.25", "1234567.75"));
 }
 
 TEST_F(RowSetTest, AFailedSaveReturnsMinusOneAndKeepsItsChangesPending) {
